A log toast whose message is too tall for it is cut at a fixed height, often through the middle of a text line, and nothing shows that more text follows. Near the lower edge of the work area a toast can also shrink to a strip that is too low for its own header. A shortened message should end after a whole line with a visible "..." under it, and a toast without room for its header and a readable message should be left out for that frame. Toasts left out this way must keep ageing, even if the mouse was over them before.

The height of a toast is the minimum of two values: what its content needs, and `available`, which is the space left in the work area capped at 220 units. The content needs two paddings of 13 units, a header line of `fs`, a gap of 8 units and the wrapped message. When `available` is the smaller value, the message is simply clipped at `bottom - 13.0f * u`. That position has no relation to the text lines, so the clip usually falls inside one.

An example at font size 16, where `u` is 1, shows the effect. A message that wraps to 20 lines is 320 pixels high, so the content needs 26 + 16 + 8 + 320 = 370 pixels, and the cap reduces that to 220. After subtracting 50 pixels for padding, header and gap, 170 pixels remain for the message. That is ten whole lines plus the upper 10 pixels of the eleventh. The user sees a sliced line and has no sign that nine more lines follow it.

The second weakness is the condition for stopping, `available <= 0.0f`. With 20 pixels left, the loop still draws a toast that is 20 pixels high, although the padding and the header alone need more than that. The clip rectangle applies only to the message, while the level word is drawn without one, so the header runs out of the box. Such a strip tells the user nothing useful.

Both problems come from treating the available height as a plain number of pixels, when the message can only be shown sensibly in whole lines. I therefore want one small function that takes the height of the message, the room for it and the line height, and returns the height to use and whether the text is cut. A message that fits keeps its full height. Otherwise the room is rounded down to whole lines, and the last of them is given to the "..." mark. If fewer than two lines fit, a cut message cannot show both text and mark, so the result is a height of 0 and the toast is not drawn.

Giving the mark a line of its own is a deliberate choice. Placing it directly behind the last visible word would look slightly tighter, but it would require finding where the wrapped text breaks and shortening the string there on each draw. `ElideText` does not help, because it shortens text to a width and not to a number of wrapped lines. With a separate line, the existing `AddText` call with its clip rectangle is enough, and only the bottom of the clip changes. I draw the mark in the `Muted` palette colour, so that it does not read as part of the message, and pass it through `Faded` with the same opacity, so that it fades together with the toast.

For the 20-line message, the room of 170 pixels now holds ten whole lines, which is 160 pixels. The toast becomes 50 + 160 = 210 pixels high, shows nine lines of text and has the mark on the tenth. For the toast with 20 pixels left, the room is 20 - 50 = -30 pixels, so even a one-line message does not fit, the line count is below two and the toast is left out. A one-line message with enough space still gives 66 pixels, as it does today, and its clip still ends where its text ends.

The decision now depends on the message height, so `CalcTextSize` has to run before the loop can stop. This costs at most one extra measurement per frame, for the first toast that does not fit. I keep stopping at that toast and do not look for a shorter, older one further on, because skipping one would leave a gap in the order that the user could not recognise.

Leaving toasts out has a consequence for ageing. `toast.hovered` is written only when a toast is drawn, and `AgeLogToasts` adds time only to unhovered toasts. If the mouse is over a toast and a newer one pushes it out of the work area, the stored `hovered` stays true and the toast stops ageing, although the comment at that place promises the opposite. The stricter condition for fitting makes this more likely, so I clear `hovered` for the first toast that does not fit and for the older ones behind it.

There is one trade-off that I accept. When very little height is left, even the newest toast can be missing, where today a part of it would appear. At font size 16 a one-line message needs 66 pixels and a cut message needs at least 82, so this only concerns very low spaces. The text is not lost in that case, because written entries also go to `LogHistory`, which the log window shows.

A test should draw a frame with a message of many lines and check that the toast ends on a whole line with the mark under the text. A message of exactly ten lines at font size 16 is a good boundary, because its 160 pixels fit into 170 and it must appear without a mark. A second test should set `hovered` on a toast, push it out with newer ones, and check that `hovered` is false after `DrawLogToasts`. `ToastOpacity` and `PlaceToastColumn` need no new cases, since neither their inputs nor their results are affected.

@@ -3,11 +3,14 @@
  * about popups. Each frame the toasts are aged and expired ones dropped, then the column is placed
  * around an open modal and filled from the last list entry backwards. The hover state found while
  * drawing is stored in the toast and decides whether the next ageing pass counts time for it, so
- * ageing has to come first. Each popup is shown as long as its visibility flag is set.
+ * ageing has to come first. A message too tall for its toast ends after a whole line with "..."
+ * under it, and the column ends at the first toast without room for its header and a readable
+ * message. Each popup is shown as long as its visibility flag is set.
  */
 #include "windows/Notifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/shaping/BuildVersion.h"
@@ -62,6 +65,24 @@
 ImU32 Faded(ImVec4 color, float alphaFactor, float opacity) {
     color.w *= alphaFactor * ImGui::GetStyle().Alpha * opacity;
     return ImGui::ColorConvertFloat4ToU32(color);
+}
+
+// The part of a toast's height that its message takes.
+struct MessageFit {
+    // 0 when there is no room for a readable message.
+    float height = 0.0f;
+    // The last line of the height then belongs to the "..." mark and not to the text.
+    bool cut = false;
+};
+
+// A message that fits keeps its height. A taller one gets the whole lines that fit, at least two:
+// one of text and one for the mark. At a line height of 16 a room of 170 holds ten lines, so the
+// height is 160 with nine lines of text.
+MessageFit FitMessage(float messageHeight, float room, float lineHeight) {
+    if (messageHeight <= room) return {messageHeight, false};
+    const float lines = std::floor(room / lineHeight);
+    if (lines < 2.0f) return {};
+    return {lines * lineHeight, true};
 }
 
 }  // namespace
@@ -131,18 +152,24 @@
         LogToast& toast = *it;
         const ToastLook look = LookOf(toast.level);
         const float available = std::min(viewport->WorkSize.y - y, 220.0f * u);
-        // Toasts that no longer fit are not drawn this frame but keep ageing.
-        if (available <= 0.0f) break;
         // Subtracts 16 units of padding per side; the floor of 1 matters because ImGui does not
         // wrap at all for a width of 0 or less.
         const float wrap = std::max(w - 32.0f * u, 1.0f);
         const ImVec2 message = ImGui::CalcTextSize(toast.text.c_str(), nullptr, false, wrap);
+        // Padding, header line and gap: everything in the height but the message.
+        const float frame = 2.0f * 13.0f * u + fs + 8.0f * u;
+        const MessageFit fit = FitMessage(message.y, available - frame, fs);
+        if (fit.height <= 0.0f) {
+            // This toast and the older ones are not drawn this frame but keep ageing, so a hover
+            // state left from an earlier frame has to go.
+            for (; it != LogToasts.rend(); ++it) it->hovered = false;
+            break;
+        }
         const float right = column.right;
         const float left = column.left;
         const float top = viewport->WorkPos.y + y;
-        // Padding, header line, gap and message: at font size 16 a one-line message gives 26 + 16
-        // + 8 + 16 = 66, unless the space left or the 220 unit cap is smaller.
-        const float height = std::min(2.0f * 13.0f * u + fs + 8.0f * u + message.y, available);
+        // At font size 16 a one-line message gives 26 + 16 + 8 + 16 = 66.
+        const float height = frame + fit.height;
         const float bottom = top + height;
         // The last argument turns off clipping to the current window, since toasts belong to none.
         const bool hovered = ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(right, bottom), false);
@@ -168,10 +195,13 @@
         const std::string_view word = LogLevelWord(toast.level);
         // A string_view need not end in a zero, so both ends are passed.
         draw->AddText(ImVec2(x, lineY), level, word.data(), word.data() + word.size());
-        // Cuts off message text that runs past a capped height.
-        const ImVec4 clip(left + 16.0f * u, top, right - 16.0f * u, bottom - 13.0f * u);
-        draw->AddText(nullptr, 0.0f, ImVec2(left + 16.0f * u, lineY + fs + 8.0f * u), text, toast.text.c_str(), nullptr,
-                      wrap, &clip);
+        const float textLeft = left + 16.0f * u;
+        const float textTop = lineY + fs + 8.0f * u;
+        // A cut message ends one line early, which leaves that line to the mark.
+        const float textBottom = textTop + fit.height - (fit.cut ? fs : 0.0f);
+        const ImVec4 clip(textLeft, top, right - 16.0f * u, textBottom);
+        draw->AddText(nullptr, 0.0f, ImVec2(textLeft, textTop), text, toast.text.c_str(), nullptr, wrap, &clip);
+        if (fit.cut) draw->AddText(ImVec2(textLeft, textBottom), Faded(ThemePalette[Muted], 1.0f, g), "...");
         toast.hovered = hovered;
         if (hovered) toast.visibleTime = std::min(toast.visibleTime, kOpaqueNs);
         y += height + 10.0f * u;
